On the Knowledge packs page, a pack file can be imported only through the import button and its file picker. Someone who already has the file open in a file manager has to find it a second time. Let the user drop a single local .kbun or .zip file anywhere on the page, the search field included, and import it as if it had been picked. Refuse the drop while an install or import is running. Leave other drags as they are, so text can still be dropped into the search field. Mention the possibility in a tooltip on the import button.

Today the page has one way to bring in a pack file. A click on `_importButton` runs `DataParts::pickFile` with the filter "Packs (*.kbun *.zip)", and the chosen path goes to `importFile`. Nothing in the constructor asks for drops, so a file dragged from a file manager finds no taker on the page. `importFile` already accepts a plain path, and the screen tests call it directly with a file they write, such as mine.kbun. What is missing is only a second source for that path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the screen, but that needs declarations in the class header. An event filter defined beside the other helpers in the anonymous namespace does the same work and keeps it local to this screen. It also solves a problem that the overrides leave open, which is the search field.

`_search` is a `QLineEdit`, and a `QLineEdit` takes drops of plain text by itself. Some file managers offer a dragged file both as a URL and as text. Such a drag over the field would put the path into the search instead of importing the pack. I therefore install the same filter on the page and on `_search`. When the drag carries a pack file, the filter handles the event and returns true, so the field does not see it. For any other drag it returns false, and a dropped word still lands in the field as before.

The filter needs a strict idea of what a pack file is. `packPath` takes the URLs of the mime data and returns a path only when there is exactly one URL, it is local, it names an existing regular file, and its suffix is kbun or zip in any letter case. I limit it to one file because the picker also hands over one path, and a second import would start while the first is probably still running. Quietly importing one file out of three would be worse than taking none.

Two suffix lists, one for the picker and one for the drop, could drift apart. I keep the suffixes in `packSuffixes` and build the picker's filter from it. Joining "kbun" and "zip" with " *." and placing the result in "Packs (*.%1)" gives "Packs (*.kbun *.zip)", which is exactly the text that the picker gets now.

The controller's `busy()` is true while an install or an import is under way. The screen probably disables the import button during that time, and a drop must not become a way around that. The filter asks `_packs->busy()` on drag enter, on each move and again on the drop itself, because an install may begin while the file is still being dragged. When the answer is busy, it marks the event as not accepted but still returns true. Otherwise the search field could fall back to inserting the path as text.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file after the drop. An import only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drop is refused.

Take mine.kbun dragged onto the page while the controller is idle. At present no part of the constructor makes the page accept it, so nothing is imported. With the filter, `packPath` returns its path, the enter event is accepted as a copy, and the drop calls `importFile` with that path. If the user drags notes.txt instead, the suffix txt is not in the list, `packPath` returns an empty string, and the event goes on to the widget as it does now.

A drop target that nobody knows about helps little, so the import button gets a tooltip. I prefer that to another line of text on the page, because a tooltip appears on hover, and a user who drags files has a pointer to hover with. The comment at the top of the source also needs a change, since it names only the field and the buttons as the sources of actions for the controller.

The filter object is a child of the screen, so it does not outlive the screen and its captured `this` is safe to use. A test should send a drag enter and then a drop with one .kbun URL, and check that the import starts. It should repeat this on the search field with text added to the mime data, and check that the field's text does not change. Two URLs, a .txt file and a drop during a running import should each start nothing, and a plain text drop on the field should still insert its text.

@@ -1,17 +1,24 @@
 /*
  * Lists the packs of a catalog and those installed, with search, install and import. The
- * KnowledgePacksController holds the state: the field and buttons pass their actions to it, and
- * its changed signal leads to refresh(). That method sets the widgets that depend on the state and
+ * KnowledgePacksController holds the state: the field, the buttons and a pack file dropped on the
+ * page pass their actions to it, and its changed signal leads to refresh(). That method sets the
+ * widgets that depend on the state and
  * builds both tile lists anew, so no pointer to a tile may be kept from one refresh to the next.
  */
 #include "app/screens/settings/packs_settings_screen.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/screens/settings/data_parts.h"
 #include "app/screens/settings/settings_layout.h"
@@ -63,6 +70,45 @@
   if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
   return box;
 }
+
+// The endings of a pack file, for the picker and for dropped files alike.
+QStringList packSuffixes() { return {QStringLiteral("kbun"), QStringLiteral("zip")}; }
+
+// The path of the one local pack file that a drag carries, or "" when it carries anything else.
+QString packPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !packSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// Hands a pack file dropped on a watched widget to `dropped`, but only while `ready` says yes.
+// Drags without a pack file go on to the widget itself.
+class PackDropFilter : public QObject {
+ public:
+  PackDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString& path)> dropped)
+      : QObject(parent), _ready(std::move(ready)), _dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = packPath(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the file manager could remove the user's file.
+    const bool take = _ready() && drop->possibleActions().testFlag(Qt::CopyAction);
+    if (take) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(take);
+    if (take && type == QEvent::Drop) _dropped(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> _ready;
+  std::function<void(const QString& path)> _dropped;
+};
 }  // namespace
 
 PacksSettingsScreen::PacksSettingsScreen(CorvelClient* client, QWidget* parent)
@@ -136,13 +182,22 @@
   _importButton =
       DataParts::button(QStringLiteral("Import a .kbun file"), DataParts::Look::outlined, AppIcon::folderOpen, body);
   _importButton->setObjectName(QStringLiteral("importPackButton"));
+  _importButton->setToolTip(QStringLiteral("You can also drop the file on this page"));
   connect(_importButton, &QPushButton::clicked, this, [this] {
-    DataParts::pickFile(this, QStringLiteral("Import a pack"), {QStringLiteral("Packs (*.kbun *.zip)")},
+    const QString filter = QStringLiteral("Packs (*.%1)").arg(packSuffixes().join(QStringLiteral(" *.")));
+    DataParts::pickFile(this, QStringLiteral("Import a pack"), {filter},
                         [this](const QString& path) { importFile(path); });
   });
   col->addWidget(_importButton, 0, Qt::AlignLeft);
   // Takes the spare height, so a short page stays at the top.
   col->addStretch(1);
+  // The search field takes text drops by itself, and a dragged file may offer its path as text, so
+  // the field is watched as well as the page.
+  auto* dropFilter = new PackDropFilter(
+      this, [this] { return !_packs->busy(); }, [this](const QString& path) { importFile(path); });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  _search->installEventFilter(dropFilter);
   setBody(body);
   // Run before the first reload so that the error line, result line and spinner match the
   // controller from the start instead of standing there empty. It needs all the widgets created
